The table of bind-variable names compares only the names that FindBindVariables returns. If a position were miscounted after a literal, a comment or a CR LF line end, every row of that table would still pass. Please have the tests check positions too, both for the statements already in that table and for further ones where the same name also stands inside a literal or a comment. Repeated variables should be covered with duplicates left out and with duplicates kept, including their order, because a wrong position points at the wrong place in the statement.

FindBindVariables returns a list of TBindVariable, and each entry has a Name and a Position. The loop in finds_names_outside_literals_and_comments appends v.Name to found and ignores v.Position, and then the test compares found with names. So the table shows that the right variables are recognised, but it says nothing about where they are. The nearby checks that once[0].Position is 8 and all[1].Position is 12 do pin two positions, but two numbers cannot stand for all the ways in which the scan moves through a text.

That matters because the header promises that Position is the 1-based position of the colon in the text. The scan has to skip literals, q-quoted literals, comments and several kinds of line end, and each skip is a chance to lose or gain a character. Such a slip leaves the name intact, because the name is read wherever the scan happens to be. I have no sign that the count is wrong today. The gap is in the tests, which would let that mistake through.

For the existing table I don't want to add a column of numbers to every row. The text itself can serve as the expectation: the characters starting at Position - 1, as many as the name has plus one for the colon, must be a colon followed by the name once they are upper-cased. The upper-casing is needed because the returned name is in upper case whatever the statement holds. This check covers the present rows and any row added later, and it needs no hand counting.

That check has a limit, though. It cannot tell two occurrences of the same variable apart, since both read as the same colon and name. It would also accept a position inside a literal if the literal held the same name. So I also want a second table, positions_count_in_the_whole_text, with exact numbers, where the skipped part holds the very name that follows it. Extending the names table instead would mean a duplicates flag and a position list on each of its rows, most of which gain nothing from them.

Take "begin :x := :y + :x; end;". Its colons that start a variable stand at 7, 13 and 18, while the one at 10 belongs to the assignment operator. With duplicates off, the result must be X, Y at 7, 13, so the first position of X is the one kept. With duplicates on, it must be X, Y, X at 7, 13, 18, in order of appearance. The present loop always passes false and collects only names, so neither list of positions is compared there. The new table compares both.

The line-end case shows the kind of slip I have in mind. In "select 1 -- :c\nfrom t where c = :c" the real variable stands at 33, and with CR LF in place of the LF it stands at 34. A scan that counted CR LF as one character would report C at 33 for the second text. The names would still match, so the present comparison would accept it. The new table expects 34, and the substring check would fail as well, because character 33 of that text is a space.

The rows with skipped parts run with duplicates on deliberately. In "select ':b', :b from dual" the only variable is the one at 14, and if the scan also took the :b in the literal, a second entry would appear instead of being folded away as a repeat. The block comment and q-quote rows work the same way, with expected positions 17 and 22. I compare names and positions as two lists, so a failure shows whether recognition or counting went wrong.

The new test needs its two slots declared under private slots, with the _data suffix on the one that fills the rows. The opening comment counts three table-driven tests out of five, so it has to say four out of six. QList<int> can serve as a column type directly, and no further include is needed, because the BindVariables header already brings in QList. The expected values follow from the header's definition of Position, so FindBindVariables itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that scan SQL text on literal input, with no database involved. Three of
- * the five tests are table-driven: a slot ending in _data fills rows, and Qt Test feeds them one
+ * Checks the functions that scan SQL text on literal input, with no database involved. Four of
+ * the six tests are table-driven: a slot ending in _data fills rows, and Qt Test feeds them one
  * at a time to the slot of the same name, which fetches the columns by name and compares. Covered
  * are FindBindVariables, IsTriggerDDL, and MaskSQLPasswords in its string form and its line-list
  * form.
@@ -20,6 +20,8 @@
     void finds_names_outside_literals_and_comments_data();
     void finds_names_outside_literals_and_comments();
     void first_position_wins_and_duplicates_on_request();
+    void positions_count_in_the_whole_text_data();
+    void positions_count_in_the_whole_text();
     void trigger_ddl_has_no_bind_variables_data();
     void trigger_ddl_has_no_bind_variables();
     void passwords_are_masked_data();
@@ -74,6 +76,9 @@
     QStringList found;
     for (const TBindVariable &v : FindBindVariables(sql, false)) {
         found << v.Name;
+        // The position must lead back to the colon and the name in the text.
+        const QString expected = QLatin1Char(':') + v.Name;
+        QCOMPARE(sql.mid(v.Position - 1, expected.size()).toUpper(), expected);
     }
     QCOMPARE(found, names);
 }
@@ -91,6 +96,47 @@
     const TBindVariableList all = FindBindVariables(sql, true);
     QCOMPARE(all.size(), 3);
     QCOMPARE(all[1].Position, 12);
+}
+
+void tst_BindVariables::positions_count_in_the_whole_text_data()
+{
+    // Positions count from 1 and include everything the scan skips. The skipped parts hold the
+    // same name as the real variable, so taking the wrong one shows up as an extra entry.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("duplicates");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("repeat left out")
+        << "begin :x := :y + :x; end;" << false << QStringList{"X", "Y"} << QList<int>{7, 13};
+    QTest::newRow("repeat kept in order") << "begin :x := :y + :x; end;" << true
+                                          << QStringList{"X", "Y", "X"} << QList<int>{7, 13, 18};
+    QTest::newRow("after a literal")
+        << "select ':b', :b from dual" << true << QStringList{"B"} << QList<int>{14};
+    QTest::newRow("after a q-quote")
+        << "select q'[it's :x]', :x from t" << true << QStringList{"X"} << QList<int>{22};
+    QTest::newRow("after a block comment")
+        << "select /* :b */ :b from dual" << true << QStringList{"B"} << QList<int>{17};
+    // CR LF is two characters of the text, so the same variable stands one further on.
+    QTest::newRow("after a line comment LF")
+        << "select 1 -- :c\nfrom t where c = :c" << true << QStringList{"C"} << QList<int>{33};
+    QTest::newRow("after a line comment CR LF")
+        << "select 1 -- :c\r\nfrom t where c = :c" << true << QStringList{"C"} << QList<int>{34};
+}
+
+void tst_BindVariables::positions_count_in_the_whole_text()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, duplicates);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, positions);
+    QStringList foundNames;
+    QList<int> foundPositions;
+    for (const TBindVariable &v : FindBindVariables(sql, duplicates)) {
+        foundNames << v.Name;
+        foundPositions << v.Position;
+    }
+    QCOMPARE(foundNames, names);
+    QCOMPARE(foundPositions, positions);
 }
 
 void tst_BindVariables::trigger_ddl_has_no_bind_variables_data()
